A tag opener that the rich-text parser cannot accept, such as `<size=big>`, `<color>` or `<b >`, is rightly shown as text, but the closer written for it then ends the enclosing tag of the same name. In `<size=40>A<size=big>B</size>C</size>D`, the C falls back to the label's size, so one typo restyles text that was marked up correctly. A bracketed opener refused for its value, spacing or length should still pair with its own closer, so that the surrounding size, colour, bold or italic stays in force. The shown text must not change.

The weakness is in how the parser recovers from a bad opener. `applyTag` has two outcomes. Either the tag changes the style and `i` moves past it, or the function returns false and the bracketed text is shown as it stands. Showing the text is right, and `TextEngine.h` promises it. However, the false return leaves no trace in the style state, so the parser forgets that an opener was there.

The closer written for that opener normally follows, and it is perfectly well formed. `applyTagBody` accepts `/size` and calls `popIfAny(sizes_)`, which removes whatever is on top. If a valid size tag surrounds the bad one, the value removed is the outer one. The outer tag's own closer then finds an empty stack and does nothing.

Take a label with a base size of 24 and the markup `<size=40>A<size=big>B</size>C</size>D`. At present 40 is pushed, A is shown at 40, and `<size=big>` is refused because `parseSize` yields no value. The literal text and B are also shown at 40. The first `</size>` then pops the 40, so C and D both come out at 24. In the shown text `A<size=big>BCD`, bytes 0 to 12 are at 40 and the last two are at 24.

The author clearly meant C to be at 40. With the new behaviour, the refused opener puts a second 40 on the stack, the first `</size>` removes that copy, and C stays at 40. The second `</size>` removes the real 40, so only D is at 24. The shown text is the same 14 bytes, and only the style boundary moves, from byte 12 to byte 13.

Bold and italic have the same problem through their counters. In `<b>A<b >B</b>C</b>`, the tag body `b ` with its trailing blank does not equal `b`, so it is refused. The first `</b>` then takes `bold_depth_` from 1 to 0, and C loses its bold. Counting the refused opener takes the depth to 2, so the first closer brings it back to 1 and C stays bold.

The refused opener has to count without setting anything. For sizes and colours, that means entering the enclosing value once more, and for bold and italic it means raising the depth. Both are needed only when something of that kind is already open. With nothing open, a later closer is a stray one and is ignored already, so there is no value to protect. Raising the bold depth from zero would even be wrong, because it would make the text after a malformed tag bold.

This shortcut also holds when a valid tag sits inside a refused one. In `<size=big>A<size=40>B</size>C</size>D`, the refused opener comes first and is not recorded. The 40 is pushed and then popped, C is at the base size, and the last closer is ignored. That is the correct result, and it is also what happens today.

I considered storing an empty optional for a refused opener and looking down the stack for the nearest real value. `current()` would then have to walk over a whole row of refused openers each time the style is needed, which gets slow on markup full of bad tags. Repeating the top value keeps that lookup constant. Another option is to show the closer as text too, but `</size>` is a well-formed tag, so displaying it would change the shown text.

The refusal rule is only correct because a closer with nothing open is ignored, so I want the two rules next to each other. I therefore put them in two small types, one holding values and one holding a depth, with matching operations for opening, refusing and closing. This keeps the existing reasoning that bold and italic need no stack, and it replaces `popIfAny` and the direct arithmetic on the depths.

Next I have to decide which bracketed texts count as refused openers. I take the part before the first `=`, drop the blanks at its end and compare it with the four tag names, ignoring case. That covers `<size=big>`, `<size>`, `<size = 40>`, `<color=nope>` and `<b=1>`. It leaves alone text such as `<size matters>` or `<sizes=3>`, which more likely belongs to the sentence. Counting those could keep an outer tag open by mistake.

The length limit needs the same care. `<color=rgba(0.25, 0.5, 0.75, 1.0)>` has 32 characters between the brackets, so `close - i` is 33, which exceeds `kMaxTagLength`, and it is refused before its body is examined. Its closer would still end an outer colour. I move the length test behind the extraction of the tag text, so that an overlong opener is counted as well while still being shown. Without a closing `>` before the next `<`, the function keeps returning false and counts nothing. A prose comparison such as `a <b ` in front of a real tag would otherwise look like an opener.

There is one trade-off. If an author writes a bad opener and no closer for it, as in `<size=40>A<size=big>B</size>C`, the single `</size>` now belongs to the bad opener, and C stays at 40 where it is 24 today. That is how a valid inner size tag without its closer behaves too, so nesting becomes consistent. I find this easier to explain than a closer that skips over the opener directly before it.

Callers notice this through the styles alone. `parseRichText` can return different runs for nested markup with a refused opener, and `end_style` can differ as well: `<size=40><size=big></size>` now ends at 40 instead of the base size. `TextEngine` may therefore measure such labels differently, which is intended. The return value of `applyTag` and the position it sets stay the same for every input, so the shown text, and with it `plainText`, does not change.

Tests should pin the run boundaries for the size example above, the same pattern with an unknown colour name, the bold case with a blank, and the 32-character colour body. They should also show that a refused `<b >` with nothing open does not make later text bold, and that a stray closer still does not cancel the next opener. It also has to be checked whether an existing case in `RichTextTest.cpp` expects a refused opener's closer to end the outer tag, though that would be an odd thing to fix in place.

@@ -1,9 +1,10 @@
 /*
  * Turns markup into plain UTF-8 text plus style runs in one left-to-right pass. At a '<' the
  * parser first tries to read a tag, which changes the style state and yields no text; if that
- * fails, the '<' is copied like other characters and the scan goes on right behind it. Copied
- * characters are cleaned up and appended with the style then in force. A parser serves one string,
- * because its result is moved out at the end.
+ * fails, the '<' is copied like other characters and the scan goes on right behind it. An opener
+ * that is shown this way still counts for nesting, so that its closer does not end the tag around
+ * it. Copied characters are cleaned up and appended with the style then in force. A parser serves
+ * one string, because its result is moved out at the end.
  */
 #include "platform/text/RichText.h"
 
@@ -122,6 +123,65 @@
     return percent ? base_size * *value / 100.0f : *value;
 }
 
+// The name in an opener such as "size=24" or "b": what stands before the first '=', without the
+// blanks at its end. Looser than the tag syntax on purpose, because it tells which tag a refused
+// opener was meant to be.
+std::string_view openerName(std::string_view tag)
+{
+    std::string_view name = tag.substr(0, tag.find('='));
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The values of the open tags of one name, innermost last.
+template <typename T>
+class OpenValues {
+public:
+    T valueOr(T const& base) const { return values_.empty() ? base : values_.back(); }
+
+    void open(T const& value) { values_.push_back(value); }
+
+    // Enters the enclosing value once more, which changes no style but gives the closer of the
+    // refused opener something of its own to remove. With nothing open there is no value to
+    // protect, because close() ignores a stray closer.
+    void openRefused()
+    {
+        if (!values_.empty())
+            values_.push_back(values_.back());
+    }
+
+    void close()
+    {
+        if (!values_.empty())
+            values_.pop_back();
+    }
+
+private:
+    std::vector<T> values_;
+};
+
+// The same for a tag without a value, where the number of open tags is enough.
+class OpenDepth {
+public:
+    bool any() const { return depth_ > 0; }
+
+    void open() { ++depth_; }
+
+    // Stays at zero when nothing is open: a refused opener must not switch the style on.
+    void openRefused()
+    {
+        if (depth_ > 0)
+            ++depth_;
+    }
+
+    // Held at zero so that a stray closer does not cancel the next opener.
+    void close() { depth_ = std::max(0, depth_ - 1); }
+
+private:
+    int depth_ = 0;
+};
+
 // Sizes and colours are stacks because a closer must bring back the enclosing value; bold and
 // italic need just a nesting depth. The base style is held by reference and must outlive the
 // parser.
@@ -147,10 +207,10 @@
     SpanStyle current() const
     {
         return SpanStyle{
-            sizes_.empty() ? base_.font_size : sizes_.back(),
-            colors_.empty() ? base_.color : colors_.back(),
-            base_.bold || bold_depth_ > 0,
-            base_.italic || italic_depth_ > 0,
+            sizes_.valueOr(base_.font_size),
+            colors_.valueOr(base_.color),
+            base_.bold || bold_.any(),
+            base_.italic || italic_.any(),
         };
     }
 
@@ -158,14 +218,16 @@
     bool applyTag(std::string_view markup, size_t& i)
     {
         // Stopping at a second '<' lets the first one be shown as text while the second still gets
-        // its own try as a tag. The length limit leaves at most 31 characters between the
-        // brackets.
+        // its own try as a tag.
         size_t close = markup.find_first_of("<>", i + 1);
-        if (close == std::string_view::npos || markup[close] != '>' || close - i > kMaxTagLength)
+        if (close == std::string_view::npos || markup[close] != '>')
             return false;
         std::string_view tag = markup.substr(i + 1, close - i - 1);
-        if (!applyTagBody(tag))
+        // The length limit leaves at most 31 characters between the brackets.
+        if (close - i > kMaxTagLength || !applyTagBody(tag)) {
+            countRefusedOpener(tag);
             return false;
+        }
         i = close + 1;
         return true;
     }
@@ -173,18 +235,17 @@
     bool applyTagBody(std::string_view tag)
     {
         if (equalsIgnoreCase(tag, "b")) {
-            ++bold_depth_;
+            bold_.open();
         } else if (equalsIgnoreCase(tag, "i")) {
-            ++italic_depth_;
+            italic_.open();
         } else if (equalsIgnoreCase(tag, "/b")) {
-            // Held at zero so that a stray closer does not cancel the next opener.
-            bold_depth_ = std::max(0, bold_depth_ - 1);
+            bold_.close();
         } else if (equalsIgnoreCase(tag, "/i")) {
-            italic_depth_ = std::max(0, italic_depth_ - 1);
+            italic_.close();
         } else if (equalsIgnoreCase(tag, "/size")) {
-            popIfAny(sizes_);
+            sizes_.close();
         } else if (equalsIgnoreCase(tag, "/color")) {
-            popIfAny(colors_);
+            colors_.close();
         } else {
             return applyValueTag(tag);
         }
@@ -196,23 +257,31 @@
         if (startsWithIgnoreCase(tag, "size=")) {
             auto size = parseSize(tag.substr(5), base_.font_size);
             if (size)
-                sizes_.push_back(*size);
+                sizes_.open(*size);
             return size.has_value();
         }
         if (startsWithIgnoreCase(tag, "color=")) {
             auto color = parseColor(tag.substr(6));
             if (color)
-                colors_.push_back(*color);
+                colors_.open(*color);
             return color.has_value();
         }
         return false;
     }
 
-    template <typename Stack>
-    static void popIfAny(Stack& stack)
-    {
-        if (!stack.empty())
-            stack.pop_back();
+    // Takes bracketed text that is shown as it stands. If it was meant as an opener, its closer
+    // probably follows and must not end the enclosing tag of the same name.
+    void countRefusedOpener(std::string_view tag)
+    {
+        std::string_view name = openerName(tag);
+        if (equalsIgnoreCase(name, "b"))
+            bold_.openRefused();
+        else if (equalsIgnoreCase(name, "i"))
+            italic_.openRefused();
+        else if (equalsIgnoreCase(name, "size"))
+            sizes_.openRefused();
+        else if (equalsIgnoreCase(name, "color"))
+            colors_.openRefused();
     }
 
     // Copies one code point, mending what would upset measuring and line breaking.
@@ -263,10 +332,10 @@
 
     TextStyle const& base_;
     StyledText out_;
-    std::vector<float> sizes_;
-    std::vector<Color> colors_;
-    int bold_depth_ = 0;
-    int italic_depth_ = 0;
+    OpenValues<float> sizes_;
+    OpenValues<Color> colors_;
+    OpenDepth bold_;
+    OpenDepth italic_;
 };
 
 }
